dialog-shots always takes all six pictures: three dialogs, each in Korean and in English. Someone who has changed one dialog, or one language's texts, has to wait for the whole set and then pick out the pictures that matter. Let the caller choose with `--dialog NAME` and `--language NAME`, each repeatable, before or after OUT_FOLDER, using the names the picture files already carry. Without them the whole set is still taken. A name the tool does not know, or a missing one, is refused with status 2. One language's pictures must not depend on whether the other language ran first, in a full run too.

The tool takes one argument, OUT_FOLDER, and refuses anything more. In `main`, a first argument that begins with a dash is an unknown option, and an `argc` above 2 makes the second argument unexpected. Behind that, the outer loop always goes through both "korea" and "english", and the inner loop always goes through every row of `dialogs`. So there is no way to ask for less than the full set.

The names to choose by already exist. The rows of `dialogs` are called settings, board-port and log, and the suffix puts korean or english at the end of the file name. I want the options to take exactly these words, because the person typing them is looking at files such as log-korean.png. The settings file spells the first language "korea", but that is a detail of its `Lang` key and should not leak into the command line.

Two separate options suit the two loops. A single option naming a whole picture, such as log-korean, would also work, but asking for one dialog in both languages would then take two names, and checking one dialog in both languages is probably the most common use. With `--dialog` and `--language`, each loop tests its own list and skips what is not in it. Both options can be repeated, so two of the three dialogs can be had in one run. An empty list stands for all names, which keeps the plain call as it is.

Bare words after OUT_FOLDER would be shorter to type, but I decide against them. A second bare word is refused today, and that refusal catches real mistakes, such as a folder name with an unquoted space. If such words became dialog names, the complaint about a stray word would turn into a complaint about an unknown dialog.

The argument checks in `main` look at fixed positions, `argv[1]` and `argv[2]`, which cannot work once options may stand on either side of the folder. I replace them with one pass over the arguments in `ReadArguments`, which fills a small `ShotRequest` and returns 0 or the status of the refusal. `QCommandLineParser` could do this too, but it would bring its own wording for errors. A short loop that uses `tool_args::Refuse`, as `main` does now, keeps the present texts.

Keeping those texts needs some care with the order of the tests. Before a folder has been found, a word with a leading dash is still "unknown option"; after it, any further word that is neither of the two options is still "unexpected argument ... (takes OUT_FOLDER)". For `dialog-shots --bogus`, the present code and the new loop both print "dialog-shots: unknown option --bogus" and return 2. For `dialog-shots shots extra`, both name `extra` as unexpected. A call with no arguments leaves the folder unset, so the usage still goes to standard error with status 2, and a call that has options but no folder now ends the same way.

Take `dialog-shots shots --dialog log --language korean`. Under the present lines `argc` is 6, so the tool prints "dialog-shots: unexpected argument --dialog (takes OUT_FOLDER)" and returns 2. Under the new lines the request holds the folder shots, the dialog log and the language korean. The english round is skipped before its folder is made, the settings and board-port rows are passed over, and the one file written is shots/log-korean.png. Putting the options before the folder gives the same request.

Bad names must be caught while reading the arguments, not by finding no match later. Otherwise `--language korea` would skip both rounds, save nothing and still look like success, since no picture would have failed. With the check in place it prints "dialog-shots: --language korea: not one of korean, english" and returns 2. An option at the very end of the line, with no word after it, is refused with the list of names it takes. Both refusals come before `DisplayAvailable`, so they need no display.

Choosing a language brings up a second matter. Both rounds share one `QTemporaryDir`, and the present comment only considers the settings file, which each round replaces. The form also writes log lines in each round, and the log window loads the day's log file from the program folder. If those lines are saved there, as I expect, the English log picture of a full run probably carries the Korean round's lines as well, while the same picture taken alone would hold just its own.

A picture that changes with what was taken before it is a poor thing to compare, so I make the temporary folder inside the loop, one for each language. It is declared ahead of the form, so it is destroyed after the form at the end of the round. The visible consequence is that the English log picture of a full run may now show fewer lines than before. OUT_FOLDER itself is made absolute before any form exists, so a changing program folder does not affect where the pictures go.

The file names stay as they are. I work out the language's file name word at the top of the round, because the skip needs it, and build the suffix from it instead of comparing with "korea" a second time. The result is still "-korean.png" or "-english.png".

One weakness remains: the dialog names now stand both in the `dialogs` table and in the list that `ReadArguments` checks against. Moving the table out of `main` would join them, but its rows capture the round's `form`, and reworking that is more than three short words justify. Whoever adds a dialog has to add its name in both places. The usage text and the comment that describes the call need the new options too, as the usage is what a user sees for `--help`.

A test can pin most of this without a display: the refusal of an unknown name, of a missing name and of a stray second word, each with status 2, and the usage when just options are given. On an X server, a run with one dialog and one language should leave exactly one PNG in an empty folder, one with `--dialog` given twice should leave four, and a plain run should still leave all six.

@@ -1,8 +1,9 @@
 // Test tooling: pictures of the three dialogs in Korean and English, for people to look at.
 // Run it on an X server (Xvfb); each dialog is shown at the top left of the screen and the
 // screen is grabbed where it stands.
-//   dialog-shots OUT_FOLDER
-// writes OUT_FOLDER/{settings,board-port,log}-{korean,english}.png.
+//   dialog-shots OUT_FOLDER [--dialog NAME]... [--language NAME]...
+// writes OUT_FOLDER/{settings,board-port,log}-{korean,english}.png, or only those of the dialogs
+// and languages named.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,11 +24,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: dialog-shots OUT_FOLDER\n"
+    "usage: dialog-shots OUT_FOLDER [--dialog NAME]... [--language NAME]...\n"
     "  Shows the settings, board port and log dialogs in Korean and in English on the X\n"
     "  display and saves a picture of each as OUT_FOLDER/{settings,board-port,log}-\n"
     "  {korean,english}.png.  OUT_FOLDER is made when missing; a relative one is taken from\n"
     "  the folder the tool was started in.\n"
+    "  --dialog NAME    take only this dialog: settings, board-port or log\n"
+    "  --language NAME  take only this language: korean or english\n"
+    "  Each option may be given more than once, before or after OUT_FOLDER.\n"
     "  Exit status: 0 all saved, 1 no display or a picture not saved, 2 wrong arguments.\n";
 
 // Lets the window system draw for about `ms` milliseconds.
@@ -56,6 +60,48 @@
   return shot.save(path, "PNG");
 }
 
+// What the arguments ask for; an empty list of names stands for all of them.
+struct ShotRequest {
+  const char* folder = nullptr;  // OUT_FOLDER as typed; null when none was given
+  QStringList dialogs;
+  QStringList languages;
+};
+
+// Whether a picture of `name` is wanted, `names` being the list the arguments gave.
+bool Asked(const QStringList& names, const QString& name) {
+  return names.isEmpty() || names.contains(name);
+}
+
+// Reads the arguments into `request`; returns 0, or the status of wrong arguments once the first
+// wrong one has been refused.  A missing OUT_FOLDER is left to the caller.
+int ReadArguments(int argc, char** argv, ShotRequest& request) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg(argv[i]);
+    if (arg == "--dialog" || arg == "--language") {
+      const bool dialog = arg == "--dialog";
+      // The names as the picture files carry them.
+      const QStringList known = dialog ? QStringList{"settings", "board-port", "log"}
+                                       : QStringList{"korean", "english"};
+      if (i + 1 == argc)
+        return tool_args::Refuse("dialog-shots",
+                                 QString("%1 needs a name (%2)").arg(arg, known.join(", ")));
+      const QString name(argv[++i]);
+      if (!known.contains(name))
+        return tool_args::Refuse(
+            "dialog-shots", QString("%1 %2: not one of %3").arg(arg, name, known.join(", ")));
+      (dialog ? request.dialogs : request.languages) << name;
+    } else if (request.folder) {
+      return tool_args::Refuse("dialog-shots",
+                               QString("unexpected argument %1 (takes OUT_FOLDER)").arg(arg));
+    } else if (arg.startsWith('-')) {
+      return tool_args::Refuse("dialog-shots", QString("unknown option %1").arg(arg));
+    } else {
+      request.folder = argv[i];
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,29 +109,29 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc >= 2 && argv[1][0] == '-')
-    return tool_args::Refuse("dialog-shots", QString("unknown option %1").arg(argv[1]));
-  if (argc == 1) {
+  ShotRequest request;
+  if (const int status = ReadArguments(argc, argv, request)) return status;
+  if (!request.folder) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (argc > 2)
-    return tool_args::Refuse("dialog-shots",
-                             QString("unexpected argument %1 (takes OUT_FOLDER)").arg(argv[2]));
   if (!tool_window::DisplayAvailable("dialog-shots")) return 1;
   // Resolved now: the main window makes its program folder the working folder.
-  const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+  const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(request.folder));
   QApplication app(argc, argv);
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(out)) {
     std::fprintf(stderr, "dialog-shots: cannot make %s\n", qPrintable(out));
     return 1;
   }
-  // Both languages write their settings file into this one folder, and each write replaces the
-  // last; the folder is removed when main returns.
-  QTemporaryDir folder;
   int failures = 0;
   for (const char* language : {"korea", "english"}) {
+    // The language as the options and the picture files name it.
+    const QString languageName = QString(language) == "korea" ? "korean" : "english";
+    if (!Asked(request.languages, languageName)) continue;
+    // A program folder for this language alone, so that nothing the other round wrote (its log
+    // lines) shows in these pictures; removed when the round ends, after the form is gone.
+    QTemporaryDir folder;
     QFile ini(folder.filePath("zebl-display.ini"));
     // An unwritable settings file ends the run with status 1 and no message.
     if (!ini.open(QIODevice::WriteOnly)) return 1;
@@ -101,13 +147,14 @@
     // One black and one red line, so the log dialog has content in both colours.
     form.WriteLog("", "Server PORT:5000 Open [OK]", kLogBlack);
     form.WriteLog("", "/dev/ttyUSB1 115200, 8, 1, N - OPEN [FAIL]", kLogRed);
-    const QString suffix = QString(language) == "korea" ? "-korean.png" : "-english.png";
+    const QString suffix = "-" + languageName + ".png";
     const std::pair<const char*, std::function<QDialog*()>> dialogs[] = {
         {"settings", [&] { return new TFormComPort(&form); }},
         {"board-port", [&] { return new TFormDVIComPort(&form); }},
         {"log", [&] { return new TFormLog(&form); }},
     };
     for (const auto& [name, make] : dialogs) {
+      if (!Asked(request.dialogs, name)) continue;
       // Each dialog is deleted after its picture, before the next is made and before the form that
       // parents it.
       std::unique_ptr<QDialog> dialog(make());
